The tests for a site's stored secrets use only two of the four kinds in practice. The store test without a secret service writes, reads and removes just the password. The site manager tests check the password and the proxy password. A lost account, a firewall password left behind after a deletion, or two kinds sharing one key would pass unnoticed.

Please make these tests cover all four kinds: in the real store, in the store's keys, and when connecting to and deleting a site. Also show that two sites keep their secrets apart, and that a typed account is treated as carefully as a typed password.

A site has four secrets: the password, the account, the proxy password and the firewall password. `TqvSecretKind` names them for the store, and `TqvSiteSecrets` carries them to a connect. The tests I am about to change treat these four as if the password could stand for the rest. The store test passes `TqvSecretKind::skPassword` to `Write`, `Read` and `Remove`, and the connect check in the site manager compares only `secrets->Password`.

That is weak because each kind has its own key and its own member, so a mistake can hit one and spare the others. Suppose the dialog forgets to copy the account into the signal's secrets. For the site beta the present check sees "b-pw" and passes, and the account could be empty without any test noticing. With all four compared, the account is expected to be "b-acct", an empty text fails, and the failure names the account.

Keys are the second gap. The one present check says that the proxy password of "abc" lives under "site/abc/proxy-password". If the account and the firewall password were ever given the same word, that check would still pass while each overwrote the other. I put the keys of all four kinds for two Ids, "abc" and "abd", into a set and require every insertion to be new. In that faulty case the firewall password's insertion for "abc" finds the account's key already there and fails with the key in the message.

I don't spell out the account and firewall keys literally. The store's documentation gives the form "site/<id>/password", and the existing check fixes the proxy word, but the other two words would be a guess on my part. Uniqueness and the "site/<id>/" prefix are what matter for not mixing secrets up, and both follow from what is documented.

To avoid repeating four lists, I add one table, `SecretSlots`, which pairs a readable name and a kind with the matching member of `TqvSiteSecrets`. A pointer to member lets a loop reach the right field without a switch. Two small helpers use the table. `StoreEntries` gives the map a store should hold for a site, and `ExpectSecrets` compares two sets of secrets one member at a time. Comparing the structs whole would be shorter, but gtest would probably print them as raw bytes, which helps nobody read a failure.

`StoreEntries` leaves out empty secrets, because that is what the new-site test already demands. It compares the complete map, so a secret left empty must not appear there. I keep that exact comparison and type an account into the form as well. The expected map then has three entries, "pw-1", "acct-1" and "ppw", and the firewall password remains the deliberately empty one. I leave the firewall password untyped here and bring it in through the store in the other tests, because I would have to check the name of its field first.

The check that the sites file holds no secret also grows. Today the new-site test looks only for "pw-1" in the file text, although it types "ppw" too. I search for all three typed values and print the text when one is found. After reopening, the account field must show "acct-1", which proves the value travels to the store and back.

For the real store with no secret service, the whole sequence of write, read and remove moves into a loop over the table. The expectations per kind stay as they are: the write fails with a reason, the read finds nothing and gives a reason, and the remove answers. The optionals and the flag have to be declared inside the loop. If they kept the password's answers, the waits for the account would end at once without waiting for anything.

Each kind writes a text of its own that begins with the same `secret`. The file search further down looks for `secret`, so it covers all four texts without a change. The cost is up to twelve waits in place of three, but each ends as soon as the callback runs, and the 60-second limit only counts when the store never answers.

In the edit, delete and connect test, beta gets one secret of each kind. I also give it a proxy and a proxy and firewall host, so that the proxy and firewall passwords belong to settings in use. The dialog might reasonably ignore a proxy password for a site without a proxy, and the test should not depend on that. The check at the end that the store is empty then proves more than before, because a deletion that removed only the password would leave three entries behind.

An empty store can't show that a deletion spares the other site, since there is nothing else to lose. For that I add a separate test in which alpha and beta both have four secrets. It connects to beta, then to alpha, and expects each one's own values. With the recorded Id compared as well, a result left over from beta cannot pass for alpha's.

The same test then changes only alpha's account to "a-acct-2" and saves. The store must hold exactly the eight entries with that single difference, so a save that writes one site's fields under the other's Id fails. After that I reopen the dialog before deleting beta. Reopening avoids any assumption about what saving does to the open dialog, and it makes the deletion act on values that come from the store. What remains must be alpha's four entries, and the account field must show the new text.

The test without a secret store gets a typed account next to the typed password. Both must arrive with the connect, while the proxy and firewall passwords stay empty. Neither typed text may appear in the sites file, and the fake store must remain empty as it does now. Before, the account could have been dropped or written to the file there without a failure.

I considered writing one test per secret kind, or turning the fixture into a parameterised one, but several of these faults only show when the four are present together. A swap between the account and the firewall password, for example, needs two different values side by side. Every value in a set is therefore distinct, and no existing check is dropped or loosened. The change stays within the tests, and the program's behaviour is unaffected.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "appTestSupport.h"
 #include "app/qvPasswordStore.h"
@@ -74,6 +77,36 @@
   s.LocalDir = "/home/u/Downloads";
   s.RemoteDir = "/pub/incoming";
   return s;
+}
+
+// The four secrets of a site: the kind the store keys each one by, and the member that carries it
+// to a connect.
+const struct SecretSlot {
+  const char* Name;
+  TqvSecretKind Kind;
+  QString qv::TqvSiteSecrets::*Member;
+} SecretSlots[] = {
+    {"password", TqvSecretKind::skPassword, &qv::TqvSiteSecrets::Password},
+    {"account", TqvSecretKind::skAccount, &qv::TqvSiteSecrets::Account},
+    {"proxy password", TqvSecretKind::skProxyPassword, &qv::TqvSiteSecrets::ProxyPassword},
+    {"firewall password", TqvSecretKind::skFirewallPassword, &qv::TqvSiteSecrets::FirewallPassword},
+};
+
+// What a store holds for a site with these secrets. An empty secret makes no entry.
+std::map<QString, QString> StoreEntries(const QString& ASiteId, const qv::TqvSiteSecrets& ASecrets) {
+  std::map<QString, QString> entries;
+  for (const SecretSlot& slot : SecretSlots) {
+    const QString& secret = ASecrets.*slot.Member;
+    if (!secret.isEmpty()) entries[qv::TqvPasswordStore::KeyOf(ASiteId, slot.Kind)] = secret;
+  }
+  return entries;
+}
+
+// Compared one by one, so that a failure names the secret and shows both texts.
+void ExpectSecrets(const qv::TqvSiteSecrets& AActual, const qv::TqvSiteSecrets& AExpected) {
+  for (const SecretSlot& slot : SecretSlots) {
+    EXPECT_EQ(AActual.*slot.Member, AExpected.*slot.Member) << slot.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,30 +268,35 @@
   // The process number makes the text distinctive, so the file search below is unlikely to hit
   // something left by an earlier run.
   const QString secret = "s3cret-" + QString::number(::getpid());
-  // An empty optional means that the callback has not run yet. That has to be distinguishable from
-  // an empty error text, which stands for success.
-  std::optional<QString> written, removed, readError;
-  bool read = false;
-  std::optional<QString> found;
-  store.Write("site-1", TqvSecretKind::skPassword, secret, [&](const QString& AError) { written = AError; });
-  // The store may answer later, through the event loop. qWaitFor keeps processing events until the
-  // callback has set the value or 60 seconds have passed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 60000));
-  EXPECT_FALSE(written->isEmpty());  // failed, with a reason
-  store.Read("site-1", TqvSecretKind::skPassword, [&](const std::optional<QString>& ASecret, const QString& AError) {
-    // A separate flag is needed because an empty ASecret is a valid answer, so found alone could
-    // not tell "no password" from "no answer yet".
-    read = true;
-    found = ASecret;
-    readError = AError;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 60000));
-  EXPECT_FALSE(found.has_value());  // "no stored password": ask the user
-  // Set in the same callback as read, so it holds a value once the wait above has succeeded.
-  EXPECT_FALSE(readError->isEmpty());
-  store.Remove("site-1", TqvSecretKind::skPassword, [&](const QString& AError) { removed = AError; });
-  // Here it matters that Remove answers at all; whether it reports an error is not checked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 60000));
+  for (const SecretSlot& slot : SecretSlots) {
+    SCOPED_TRACE(slot.Name);
+    // An empty optional means that the callback has not run yet. That has to be distinguishable
+    // from an empty error text, which stands for success. Declared anew for each kind, so that no
+    // wait ends on the answer of the kind before.
+    std::optional<QString> written, removed, readError;
+    bool read = false;
+    std::optional<QString> found;
+    // Each text begins with secret, so the one file search below covers all four.
+    store.Write("site-1", slot.Kind, secret + "-" + slot.Name, [&](const QString& AError) { written = AError; });
+    // The store may answer later, through the event loop. qWaitFor keeps processing events until
+    // the callback has set the value or 60 seconds have passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 60000));
+    EXPECT_FALSE(written->isEmpty());  // failed, with a reason
+    store.Read("site-1", slot.Kind, [&](const std::optional<QString>& ASecret, const QString& AError) {
+      // A separate flag is needed because an empty ASecret is a valid answer, so found alone could
+      // not tell "no secret" from "no answer yet".
+      read = true;
+      found = ASecret;
+      readError = AError;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 60000));
+    EXPECT_FALSE(found.has_value());  // "no stored secret": ask the user
+    // Set in the same callback as read, so it holds a value once the wait above has succeeded.
+    EXPECT_FALSE(readError->isEmpty());
+    store.Remove("site-1", slot.Kind, [&](const QString& AError) { removed = AError; });
+    // Here it matters that Remove answers at all; whether it reports an error is not checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 60000));
+  }
 
   // Not in the clear in any file of the user's folders either.
   for (const char* variable : {"XDG_CONFIG_HOME", "HOME"}) {
@@ -281,6 +319,15 @@
   // The key is built from the Id and a word for the kind. Stored passwords are found again by this
   // text, so changing its form would leave existing ones unreachable.
   EXPECT_EQ(qv::TqvPasswordStore::KeyOf("abc", TqvSecretKind::skProxyPassword), "site/abc/proxy-password");
+  // Two kinds or two sites under one key would overwrite each other's secret.
+  std::set<QString> keys;
+  for (const QString& id : {QString("abc"), QString("abd")}) {
+    for (const SecretSlot& slot : SecretSlots) {
+      const QString key = qv::TqvPasswordStore::KeyOf(id, slot.Kind);
+      EXPECT_TRUE(key.startsWith("site/" + id + "/")) << key.toStdString();
+      EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " is used twice";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +480,7 @@
   EXPECT_EQ(Get<QSpinBox>("spnPort")->value(), 990);  // the default port follows
   Type("edtUser", "bob");
   Type("edtPassword", "pw-1");
+  Type("edtAccount", "acct-1");
   Get<QCheckBox>("chkPassive")->setChecked(false);
   Get<QComboBox>("cbProxyType")->setCurrentIndex(Get<QComboBox>("cbProxyType")->findData(qv::ptHttpConnect));
   Type("edtProxyHost", "proxy.example.org");
@@ -459,12 +507,12 @@
   EXPECT_EQ(s.FirewallType, qv::ftSocks5);
   EXPECT_EQ(s.FirewallHost, "socks.example.org");
   EXPECT_EQ(s.RemoteDir, "/pub");
-  // Comparing the whole map also shows that the secrets left empty, the account and the firewall
-  // password, made no entries.
-  EXPECT_EQ(Passwords.Secrets, (std::map<QString, QString>{
-                                   {qv::TqvPasswordStore::KeyOf(s.Id, TqvSecretKind::skPassword), "pw-1"},
-                                   {qv::TqvPasswordStore::KeyOf(s.Id, TqvSecretKind::skProxyPassword), "ppw"}}));
-  EXPECT_EQ(ReadFile(File.FileName().toStdString()).find("pw-1"), std::string::npos);
+  // Comparing the whole map also shows that the secret left empty, the firewall password, made no
+  // entry.
+  EXPECT_EQ(Passwords.Secrets, StoreEntries(s.Id, {"pw-1", "acct-1", "ppw", {}}));
+  const std::string text = ReadFile(File.FileName().toStdString());
+  for (const char* secret : {"pw-1", "acct-1", "ppw"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
 
   // Opened again: the fields from the file, the password from the store.
   Reopen();
@@ -472,6 +520,7 @@
   EXPECT_EQ(Names(), QStringList{"Office"});
   EXPECT_EQ(Edit("edtHost")->text(), "ftp.example.org");
   EXPECT_EQ(Edit("edtPassword")->text(), "pw-1");
+  EXPECT_EQ(Edit("edtAccount")->text(), "acct-1");
   EXPECT_EQ(Edit("edtProxyPassword")->text(), "ppw");
   EXPECT_FALSE(Get<QCheckBox>("chkPassive")->isChecked());
   EXPECT_EQ(Get<QComboBox>("cbFirewallType")->currentIndex(), 3);
@@ -481,10 +530,14 @@
   TqvSite a = TqvSite::Create("alpha"), b = TqvSite::Create("beta");
   a.Host = "a.example.org";
   b.Host = "b.example.org";
+  // With a proxy and a firewall set, beta has a use for all four secrets.
+  b.ProxyType = qv::ptUserSite;
+  b.ProxyHost = "proxy.example.org";
+  b.FirewallHost = "socks.example.org";
   File.Save({a, b});
-  // Only beta gets a password, so the empty store at the end of the test proves that deleting beta
-  // removed it.
-  Passwords.Secrets[qv::TqvPasswordStore::KeyOf(b.Id, TqvSecretKind::skPassword)] = "b-pw";
+  // Only beta gets secrets, one of each kind, so the empty store at the end of the test proves that
+  // deleting beta removed them all.
+  Passwords.Secrets = StoreEntries(b.Id, {"b-pw", "b-acct", "b-ppw", "b-fpw"});
   Reopen();
   Settle();
   EXPECT_EQ(Names(), (QStringList{"alpha", "beta"}));
@@ -521,7 +574,7 @@
   Click("btnConnect");
   ASSERT_TRUE(connected && secrets);
   EXPECT_EQ(connected->Id, b.Id);
-  EXPECT_EQ(secrets->Password, "b-pw");
+  ExpectSecrets(*secrets, {"b-pw", "b-acct", "b-ppw", "b-fpw"});
 
   // Delete asks; refused, nothing happens; confirmed, the site and its
   // secrets are gone at once.
@@ -540,6 +593,63 @@
   EXPECT_TRUE(Passwords.Secrets.empty());
   // The selection moves on to the remaining site and shows its edited host.
   EXPECT_EQ(Edit("edtHost")->text(), "a2.example.org");
+}
+
+// Two sites with all four secrets: each keeps its own through a switch, a
+// save and the deletion of the other.
+TEST_F(SiteManager, EachSiteKeepsItsOwnSecrets) {
+  TqvSite a = TqvSite::Create("alpha"), b = TqvSite::Create("beta");
+  for (TqvSite* site : {&a, &b}) {
+    site->Host = "ftp.example.org";
+    site->ProxyType = qv::ptUserSite;
+    site->ProxyHost = "proxy.example.org";
+    site->FirewallHost = "socks.example.org";
+  }
+  File.Save({a, b});
+  qv::TqvSiteSecrets ofA = {"a-pw", "a-acct", "a-ppw", "a-fpw"};
+  const qv::TqvSiteSecrets ofB = {"b-pw", "b-acct", "b-ppw", "b-fpw"};
+  // Built at each call, so it follows the change to ofA below.
+  const auto both = [&] {
+    std::map<QString, QString> entries = StoreEntries(a.Id, ofA);
+    entries.merge(StoreEntries(b.Id, ofB));
+    return entries;
+  };
+  Passwords.Secrets = both();
+  Reopen();
+  Settle();
+
+  std::optional<TqvSite> connected;
+  std::optional<qv::TqvSiteSecrets> secrets;
+  QObject::connect(Dialog.get(), &qv::TqvSiteManagerDialog::ConnectRequested,
+                   [&](const TqvSite& ASite, const qv::TqvSiteSecrets& ASecrets) {
+                     connected = ASite;
+                     secrets = ASecrets;
+                   });
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    Get<QListWidget>("lstSites")->setCurrentRow(row);
+    Settle();
+    Click("btnConnect");
+    ASSERT_TRUE(connected && secrets);
+    EXPECT_EQ(connected->Id, row == 1 ? b.Id : a.Id);
+    ExpectSecrets(*secrets, row == 1 ? ofB : ofA);
+  }
+
+  // Alpha is still selected: one of its secrets changes, the other seven entries stay.
+  ofA.Account = "a-acct-2";
+  Type("edtAccount", ofA.Account);
+  Click("btnSave");
+  Settle();
+  EXPECT_EQ(Passwords.Secrets, both());
+
+  Reopen();
+  Settle();
+  Get<QListWidget>("lstSites")->setCurrentRow(1);
+  Settle();
+  Click("btnDeleteSite");
+  Settle();
+  EXPECT_EQ(Passwords.Secrets, StoreEntries(a.Id, ofA));
+  EXPECT_EQ(Edit("edtAccount")->text(), "a-acct-2");
 }
 
 // No secret store: nothing saved, the user told so, the password typed
@@ -557,15 +667,18 @@
   EXPECT_TRUE(status->text().contains("asked for at each connect")) << status->text().toStdString();
   EXPECT_EQ(Edit("edtPassword")->placeholderText(), "asked for at each connect");
   Type("edtPassword", "typed-pw");
+  Type("edtAccount", "typed-acct");
   std::optional<qv::TqvSiteSecrets> secrets;
   QObject::connect(Dialog.get(), &qv::TqvSiteManagerDialog::ConnectRequested,
                    [&](const TqvSite&, const qv::TqvSiteSecrets& ASecrets) { secrets = ASecrets; });
   Click("btnConnect");
   Settle();
   ASSERT_TRUE(secrets);
-  EXPECT_EQ(secrets->Password, "typed-pw");
+  ExpectSecrets(*secrets, {"typed-pw", "typed-acct", {}, {}});
   EXPECT_TRUE(Passwords.Secrets.empty());
-  EXPECT_EQ(ReadFile(File.FileName().toStdString()).find("typed-pw"), std::string::npos);
+  const std::string text = ReadFile(File.FileName().toStdString());
+  for (const char* typed : {"typed-pw", "typed-acct"})
+    EXPECT_EQ(text.find(typed), std::string::npos) << typed << "\n" << text;
 }
 
 // A picture for the eye (QV_SCREENSHOT_DIR): the manager with a site.
